The lock that keeps a second server off a database is placed by the name the database was given. When that name is a symbolic link, the lock file lands beside the link and not beside the real file. Two servers, one started with the link and one with the file itself, can therefore both take a lock and serve the same database.

Whichever of these names is configured, the second server should be refused. When it was started with a link, the refusal should also say which file the link leads to. Databases named without a link keep their present lock file and message.

The constructor builds `path` by adding ".lock" to `databasePath`, which is the name exactly as it was configured. The lock is therefore tied to a spelling of the database's name, while the promise of the class is one server per database. The two agree as long as the last part of the name is the real file. They part when it is a symbolic link, because opening the database follows the link, but the name of the lock file does not.

Take a directory that holds final.db and a link practice.db that leads to it. Under the present lines a server given final.db locks final.db.lock, and a server given practice.db locks practice.db.lock. These are two separate files, so neither lock conflicts with the other and both servers go on to serve final.db. With the links followed first, both names give final.db.lock, and the second server fails with `EWOULDBLOCK` and gets the refusal.

Only the last component of the name needs this treatment. If a directory on the way is a link, the kernel follows it when the lock file is opened, just as it does for the database, so both spellings already reach the same lock file. That is why I prefer a small loop over `readlink` to `realpath`. `realpath` would turn every relative name into an absolute one and so change `path`, and the messages that quote it, for databases that involve no link at all. It also fails when the database does not exist yet, which is probably the normal state at a first start.

Locking the database file itself would avoid the question of names, but I do not want that. SQLite has its own locks on that file, and the text that names the holder needs a file of its own anyway. Keeping the ".lock" file and only choosing its place better leaves the rest of the mechanism alone.

`FollowLinks` starts with the configured name and asks `readlink` about it. An error means that the name is not a link or that nothing exists there yet, and in both cases the current name is the right one to lock beside. A link whose target is still missing therefore works too, since the database will be created at the target. An absolute target replaces the name, while a relative one replaces only what follows the last slash. For example, /srv/contest.db leading to data/live.db gives /srv/data/live.db, and the lock is /srv/data/live.db.lock instead of /srv/contest.db.lock. I join the parts without tidying away any "..", because removing it by text alone can point to the wrong directory when a component before it is a link.

Chains need a limit, because links can lead in a circle. Linux follows at most 40 links in one path, so I use the same number. The loop looks once more after the fortieth link, so that a chain of exactly 40 is still accepted when it ends at a plain file. Beyond that, or when a target fills the whole buffer and may be cut, the function returns the configured name. The lock then sits where it sits today. In the circular case the database cannot be opened anyway, so that error is better left to the code that opens it.

The refusal needs a change as well. Today it begins with `databasePath` alone, so an operator who configured practice.db would read that practice.db is served already, although the other server was perhaps started with final.db. I want it to begin "practice.db, a link to final.db, is served by another kelvara-server already". The file's name comes from `path` without its suffix and not from following the links a second time, so the message always speaks of the file whose lock was tried, even if the link has been changed meanwhile. Without a link the two names are equal, the extra words are empty, and the message keeps its present text.

The visible effect for callers is that `Path()` returns a different name for a linked database. `ContestDatabase` calls `Take` and handles its false result, and that contract stays as it is. It still has to be checked that nothing else, such as a backup script, builds the lock's name from the configured one. A lock file left beside a link from earlier runs is harmless, but a server that is still running with the old naming holds the lock there, so both servers need to run the new code before they exclude each other.

Tests should create a plain file and a link to it in a temporary directory, take the lock through one name, and expect `Take` through the other to return false, in both orders. The error for the link should contain both names. `flock` belongs to the open file description, so two `DatabaseLock` objects in one process are enough to show the conflict.

Further cases worth pinning are a relative link into a subdirectory, a link to a file that does not exist yet, and two links that lead to each other, where `Path()` should be the given name plus ".lock". A plain relative name should also give exactly that name plus ".lock", which guards against anyone later replacing the loop with `realpath`.

@@ -3,6 +3,9 @@
  * opens the file, locks it without waiting and writes this process into it; Describe later
  * rewrites that text. If the lock is taken, the holder's text is read for the error message, which
  * works because flock does not stop reads. An fd of 0 or more means that the lock is held.
+ *
+ * The lock file lies beside the database file itself. If the database is given by a symbolic
+ * link, the link is followed first, so that the link and the file share one lock.
  */
 #include "tools/server/DatabaseLock.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +25,12 @@
 
 // The holder's line is short; anything longer is not ours and is cut.
 constexpr std::size_t kMaxHolderText = 512;
+
+// Added to the name of the database file to name its lock.
+constexpr char kLockSuffix[] = ".lock";
+
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string ReadHolder(int fd) {
     char text[kMaxHolderText];
@@ -34,10 +44,37 @@
     return holder;
 }
 
+// The file that `database` leads to if it is a symbolic link, otherwise `database` unchanged.
+// Links among the directories need no care: the kernel follows them for the lock file as it does
+// for the database. Not realpath, which fails for a database that is yet to be created and
+// would make every relative name absolute.
+std::string FollowLinks(const std::string& database) {
+    std::string file = database;
+    // One look more than kMaxLinks, to see that the last target is not a link itself.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet: this is the file that is opened or created.
+        if (n <= 0) return file;
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<std::size_t>(n) == sizeof target) break;
+        if (target[0] == '/') {
+            file.clear();
+        } else {
+            // A relative target starts from the directory of the link.
+            const std::size_t slash = file.rfind('/');
+            file.erase(slash == std::string::npos ? 0 : slash + 1);
+        }
+        file.append(target, static_cast<std::size_t>(n));
+    }
+    // The links lead nowhere; opening the database will say so.
+    return database;
+}
+
 }  // namespace
 
 DatabaseLock::DatabaseLock(std::string database)
-    : databasePath(std::move(database)), path(databasePath + ".lock") {}
+    : databasePath(std::move(database)), path(FollowLinks(databasePath) + kLockSuffix) {}
 
 DatabaseLock::~DatabaseLock() {
     if (fd >= 0) ::close(fd);
@@ -61,7 +98,11 @@
             error = "cannot lock " + path + ": " + std::strerror(why);
             return false;
         }
-        error = databasePath + " is served by another kelvara-server already (" +
+        // The holder may know the database by another name, so a link is named with its file.
+        const std::string file = path.substr(0, path.size() - (sizeof kLockSuffix - 1));
+        const std::string link =
+            file == databasePath ? std::string() : ", a link to " + file + ",";
+        error = databasePath + link + " is served by another kelvara-server already (" +
                 (holder.empty() ? std::string("its lock is ") + path : holder) +
                 "); one server serves a database: stop that one first, or give this "
                 "contest a database of its own (database = FILE)";
